Quoted texts in log lines and error messages escape control characters, but a byte that is not part of valid UTF-8 goes out raw. Someone reading the line then cannot tell which byte was sent, and the line itself is no longer valid UTF-8. Show such bytes as \x escapes with two hex digits, and leave well-formed multi-byte characters as they are.

The default case of quoteText knows two outcomes. A byte below 0x20, or 0x7f, becomes a \x escape with two hex digits, and any other byte is appended as it is. That second outcome is right for ordinary ASCII and for the bytes of a proper multi-byte character, but it also covers bytes that belong to no character at all. The header describes the function as giving the text as the %q verb shows it, and %q writes such a byte as a \x escape. The function is used on values that come from outside: the area in a detail text, a URL being checked, and the port in the "strconv.Atoi: parsing" error.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Today 0xE9 is neither below 0x20 nor equal to 0x7f, so it lands raw in the output, and a UTF-8 viewer probably shows a replacement mark. With the change the quoted text ends in caf\xe9, so the reader sees exactly which byte arrived. The euro sign, bytes E2 82 AC, is a well-formed sequence of three bytes and comes out unchanged both before and after.

The decision needs more than one byte of context, so I add a helper, multiByteLength, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. Simply escaping everything from 0x80 upwards would be shorter, but it would make every non-ASCII name unreadable. Replacing bad bytes with U+FFFD, as the JSON functions are declared to do, would keep the line valid but lose the value of the byte, which is what a log reader needs here.

The helper has to be strict about the second byte. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would lie beyond U+10FFFF. The lead bytes C0, C1 and F5 upwards never start a valid sequence, and neither does a lone continuation byte. A sequence cut off by the end of the text must not be read past that end, so the remaining size is checked first. On failure only the current byte is escaped, and the scan goes on with the next one. E2 82 followed by "x" therefore gives \xe2\x82x, and the "x" survives. On success the whole sequence is copied and i moves to its last byte, because the loop advances once more by itself.

ASCII bytes get length 1 without calling the helper, so their output does not change. Tests should pin down the lone 0xE9, the truncated E2 82 before an ordinary letter and at the end of the text, an overlong C0 80, a surrogate such as ED A0 80, and intact characters of two, three and four bytes. Any caller that compares quoted error texts containing broken bytes would see the new escapes. I think that is unlikely, but it is worth checking.

@@ -62,6 +62,36 @@
   return out;
 }
 
+// Returns the length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i],
+// or 0 when none starts there.
+std::size_t multiByteLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
@@ -173,12 +203,17 @@
       case '\v':
         out += "\\v";
         break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        // A byte that starts no well-formed character is escaped alone; the scan resumes after it.
+        const std::size_t length = c < 0x80 ? 1 : multiByteLength(text, i);
+        if (c < 0x20 || c == 0x7f || length == 0) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
+          // The loop's own step passes the last byte of the character.
+          i += length - 1;
         }
+      }
     }
   }
   out += '"';
